The color property tests let wrong results through. After four-part text is read, only alpha is checked. The float blend at the middle checks only red and alpha. The eased packed blend is compared at 0.5, where swapping start and target changes nothing. The header comment promises equality against a clone for both kinds, but the float color has no such check, and the packed one would accept a clone that is the same object. These tests should catch such mistakes, with every existing check kept and no change to the engine.

These tests run the right operations but look at too little of what comes back. The clearest sign is the header comment, which says both kinds are checked for equality against a clone. In the float test the only equality check after the blend is the one with an alpha of 0.41, and no clone is made there. I want the assertions to match what the comment and the test names promise.

The packed blend has a subtler hole. The eased call is made at 0.5 and compared with `Color::interpolate` called on the target toward the start, also at 0.5. At that point both weights are equal, so swapping the two colors gives the same answer. The expected value also comes from `Color::interpolate`, which `CPropertyDataColor` probably uses itself. If that function began to round instead of truncate, both sides would move together and the check would still pass.

Literal expectations fix this. From 0xFF000000 to 0x00FF80FF at 0.25, alpha is 191.25, red and blue are 63.75, and green is 32. The header of `CPropertyDataColor` says channels are blended and truncated, so the result is 191, 63, 32, 63. With the two colors swapped, alpha would be 63 and red 191, which the new check rejects. At 0.5 the result is 127, 127, 64, 127, while rounding to nearest would give 128 for the three channels that land on 127.5. I keep the existing comparison with `Color::interpolate`, because it still documents how the two classes relate.

The order of the packed calls matters because they all write into the same `out`. If a plain blend at 0.5 came directly before the eased blend at 0.5, an eased call that returned true and wrote nothing would pass on the stale value. I therefore do the plain middle first, then the plain quarter, then the existing eased middle, then the eased quarter. Each call then has to change `out` for its check to succeed. The eased quarter expects the same color as the plain quarter, since `CPropertyDataColor` does not override `interpolateEased` and the base class documents the default as linear.

For the float color, the middle check covers red and alpha but not green and blue, so a mistake in either of those two would go unnoticed there. I add both at 0.5, and then all four components at 0.25. The quarter is useful because a curve that is symmetric about its middle also passes through the ends and the midpoint, so those three points cannot show that the blend is linear. Red runs from 0.1 to 0.9 and gives 0.3 at a quarter, and alpha runs from 0.4 to 1.0 and gives 0.55. I use `EXPECT_FLOAT_EQ` for the reason the existing comment gives, namely rounding.

The narrow text case has the same problem. Reading "0.1;0.2;0.3;0.4" is followed by a check of alpha alone, so a reader that exchanged red and green would pass. `CPropertyDataColorf` declares `fromString` and `fromWideString` separately, so the wide text checks do not necessarily cover the narrow path. I add red, green and blue with `EXPECT_FLOAT_EQ`, because what matters here is which component goes where, and leave the exact alpha check as it is.

Comparing `start` with `start->clone()` in one expression proves equal content but not independence, since a clone that returned the same object would pass. The contract in `CPropertyData` is a new value of the same kind and content. In both tests I hold the clone, change the source to the target color, and then require the clone to still have the start color. This has to come last, because `start` no longer holds its first value afterwards. In particular, the check that `start` differs from `end` must run before it.

I considered a shared helper for the clone steps, but two short sequences are easier to read than a template over both kinds. The header comment needs rewording, since the packed color now also has middle and quarter checks. All of this stays within the tests, and the new expectations follow from the documented behavior of the two classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the color property values. The packed color reads and writes hex text, and the float
  * color reads and writes four components separated by semicolons. Both kinds are checked for
- * interpolation at the ends, the float color also at the middle, and both for equality, including
- * against a clone.
+ * interpolation at the ends, at a quarter and at the middle, and for equality, including against
+ * a clone that keeps its value when its source changes.
  */
 #include "engine/foundation/CPropertyDataColor.h"
 
@@ -48,12 +48,26 @@
   EXPECT_EQ(out->getValue().color, 0xFF000000u);
   EXPECT_TRUE(start->interpolate(*end, *out, 1.0f));
   EXPECT_EQ(out->getValue().color, 0x00FF80FFu);
+  // Channels are truncated: 127.5 gives 127, 191.25 gives 191 and 63.75 gives 63.
+  EXPECT_TRUE(start->interpolate(*end, *out, 0.5f));
+  EXPECT_EQ(out->getValue(), Color(127u, 127u, 64u, 127u));
+  EXPECT_TRUE(start->interpolate(*end, *out, 0.25f));
+  EXPECT_EQ(out->getValue(), Color(191u, 63u, 32u, 63u));
   // The eased result is expected to equal Color::interpolate called on the target toward the start
   // with 0.5.
   EXPECT_TRUE(start->interpolateEased(*end, *out, 0.5f, EasingKind::QuadIn));
   EXPECT_EQ(out->getValue(), end->getValue().interpolate(start->getValue(), 0.5f));
-  EXPECT_TRUE(start->equals(*start->clone()));
+  // At 0.5 start and target could be swapped unnoticed; at 0.25 they cannot. The curve has no
+  // effect, so the color is that of the plain blend.
+  EXPECT_TRUE(start->interpolateEased(*end, *out, 0.25f, EasingKind::QuadIn));
+  EXPECT_EQ(out->getValue(), Color(191u, 63u, 32u, 63u));
+  const auto copy = start->clone();
+  EXPECT_TRUE(start->equals(*copy));
   EXPECT_FALSE(start->equals(*end));
+  // The clone is a value of its own: it keeps the start color when the source changes.
+  start->setValue(end->getValue());
+  EXPECT_TRUE(start->equals(*end));
+  EXPECT_EQ(copy->toString(), "ff000000");
 }
 
 TEST(CPropertyDataColorfTest, FourComponentsInOrder) {
@@ -66,6 +80,9 @@
   EXPECT_EQ(value->getValue().b, 0.0f);
   EXPECT_EQ(value->getValue().a, 0.0f);
   value->fromString("0.1;0.2;0.3;0.4");
+  EXPECT_FLOAT_EQ(value->getValue().r, 0.1f);
+  EXPECT_FLOAT_EQ(value->getValue().g, 0.2f);
+  EXPECT_FLOAT_EQ(value->getValue().b, 0.3f);
   EXPECT_EQ(value->getValue().a, 0.4f);
 }
 
@@ -81,9 +98,23 @@
   // rounding.
   EXPECT_TRUE(start->interpolate(*end, *out, 0.5f));
   EXPECT_FLOAT_EQ(out->getValue().r, 0.5f);
+  EXPECT_FLOAT_EQ(out->getValue().g, 0.45f);
+  EXPECT_FLOAT_EQ(out->getValue().b, 0.15f);
   EXPECT_FLOAT_EQ(out->getValue().a, 0.7f);
+  // A symmetric curve also meets both ends and the middle; a quarter shows the blend is linear.
+  EXPECT_TRUE(start->interpolate(*end, *out, 0.25f));
+  EXPECT_FLOAT_EQ(out->getValue().r, 0.3f);
+  EXPECT_FLOAT_EQ(out->getValue().g, 0.325f);
+  EXPECT_FLOAT_EQ(out->getValue().b, 0.225f);
+  EXPECT_FLOAT_EQ(out->getValue().a, 0.55f);
   // equals compares exactly, so an alpha of 0.41 differs from 0.4.
   EXPECT_FALSE(start->equals(*CPropertyDataColorf::create(Colorf(0.1f, 0.2f, 0.3f, 0.41f))));
+  // The clone is a value of its own: it keeps the start color when the source changes.
+  const auto copy = start->clone();
+  EXPECT_TRUE(start->equals(*copy));
+  start->setValue(end->getValue());
+  EXPECT_TRUE(start->equals(*end));
+  EXPECT_TRUE(copy->equals(*CPropertyDataColorf::create(Colorf(0.1f, 0.2f, 0.3f, 0.4f))));
 }
 
 }  // namespace
